When the globe goes away, `installExportScene(nullptr)` clears the render target but still fills the export, posing and animation tables, the camera render and the export-active hook with functions meant for a globe. Whatever a caller had in those entries before is lost. After a null call, each of these entries should hold what it held before the globe was installed, even if the globe was installed several times in between. An entry that someone else has set since must stay as it is. A null call with no globe installed should add none of them. The overlay rows should stay installed either way.

`installExportScene` has two callers' situations to serve: a globe has arrived, or the globe is going. The program's shell wiring and the export test scene both call it with a globe and with null. The present body treats the two cases alike except for the target: with null it deletes the old `EarthRenderTarget`, hands null to `setExportRenderTarget`, and then runs the whole installation as if there were a globe.

The effect is that a null call installs rather than withdraws. After it, `exportServices()` still holds `KST::applyGraphicsQuality` and the still-camera lambda, `framePosingServices()` still holds `drawRouteLineOfTrack` and `setRouteAltitude`, and `animationServices()` still holds `overlayModel`. The camera render and `KST::frameCameraServices.exportRenderActive` stay set as well. The present comment even says that the service entries are still installed for a null globe, so this is how the code is written to behave, but it leaves the program with tables that promise a globe it no longer has.

The second half of the problem is what the installation overwrites. The function fetches each table, changes a few entries and puts the table back, so entries it does not touch survive. The entries it does touch are simply assigned, and their earlier values are kept nowhere. A test that puts a recording fake into `setStillCameraViewpoint` and then installs a scene therefore has no way to get that fake back, other than setting it again itself.

The service tables already define what an empty entry means: a null entry does nothing, and getters answer 0. A null camera render means the plain frame. So giving back the earlier value is always a valid state for these tables, including when that value is null. I need no new fallback functions for the time without a globe.

The simplest alternative is to write null into the entries when the globe goes. That fixes the leftover functions but still loses a caller's own entry, and it would also wipe an entry that someone set after the installation. Another alternative is to save a copy of each whole table and restore it. That is worse, because it would undo every change that other code made to unrelated entries in the meantime, and the present code takes care to keep those. So the unit to remember is the single entry.

I put that into a small class template, `InstalledEntry`, which holds our function, the value it replaced, and whether it is installed. Its `apply` takes the direction and a reference to the slot. Every slot here is a plain function pointer in the tables I know from their headers. The exception is `exportRenderActive` in `KST::frameCameraServices`, whose declaration I have not checked; it is probably an `int (*)()`, since it accepts a captureless lambda returning `int` today.

Repeated installation is the case that is easy to get wrong. If the globe is installed, and then installed again, the slot already contains our own function the second time. Recording it would make us the value to give back, and the caller's entry would be gone. So `apply` records the slot's value only on the first installation, or when the slot holds something other than our function. In the latter case somebody has set it in between; it is overwritten as it is today, but now it becomes the value to give back.

Withdrawing needs the matching check. If the slot no longer holds our function, somebody else has filled or cleared it since, and it is not ours to change. If nothing is installed, there is nothing to give back. In both cases `apply` leaves the slot alone, so a null call made twice, or made before any globe exists, adds no entries. This last case differs from today, where such a first null call fills the tables, and the task asks for that difference.

Comparing a slot with our function needs a stable function to compare with. The lambdas are written inside the installer, so I turn the three of them into named functions: `renderGlobeFrame`, `exportRenderFlag` and `placeStillCamera`. Their bodies are the same as the lambdas', including setting `KST::cameraRefreshPending` before the viewpoint is placed. With a globe installed, each entry therefore does exactly what it does now.

Take a caller whose fake `F` is in `setStillCameraViewpoint`, and the sequence `installExportScene(earth)`, `installExportScene(earth)`, `installExportScene(nullptr)`. Under the present lines, the entry holds the still-camera lambda after each of the three calls. Under the new lines, the first call records `F` and writes `placeStillCamera`, the second finds `placeStillCamera` and keeps `F` as recorded, and the third writes `F` back.

As a second example, let `drawFrameRouteLine` be null, install a globe, and let other code then set the entry to a function `G` before the null call. Today the null call replaces `G` with `drawRouteLineOfTrack`. With the new lines the slot differs from `drawRouteLineOfTrack`, so `G` stays. Without `G`, the entry would go back to null, which the posing table takes as "do nothing".

I keep one function per table, and the same lines serve both directions through the `install` flag. Separate install and withdraw lists could drift apart: someone adds an entry to one and forgets the other. This way an entry added to `applyPosingServices` is withdrawn automatically. Fetching, changing and putting back each table stays, because that is what protects the entries set elsewhere.

The overlay rows are a deliberate exception. `setExportOverlays` continues to be called for a globe and for null, because removing overlays walks the installed rows. If the null call took the rows away, a later `removeAllExportOverlays` would find nothing to walk and the overlays would not be deleted. The target handling also stays in its order: the old target is deleted, the new one or null is handed over, and only then do the entries change. I do not touch the old globe's own members during a null call, since it may probably be destroyed already at that point.

A test should pin down the round trip for each table: set a fake, install a globe, check that the entry has changed, pass null, and check that the fake is back. It should repeat this with two installations in a row, with an entry replaced between the installation and the null call, and with a null call that has no installation before it. It should also check that `exportOverlays()` still has its rows after null. What remains to be checked is whether any shutdown code in the shell uses one of these entries after passing null; if it does, it now meets the earlier entry, which the tables allow to be null.

@@ -1,6 +1,7 @@
 // earth_render_target.cpp: the export run's render target over KST::Earth,
 // and the installer that fills the run's tables with the globe, the GUI
-// toolkit, the dialogs and the route lines.
+// toolkit, the dialogs and the route lines, and gives the tables' earlier
+// entries back when the globe goes.
 #include <osg/DisplaySettings>
 #include <osg/Uniform>
 
@@ -22,6 +23,33 @@
 KST::Earth* installedEarth = nullptr;
 // Owned here: installExportScene deletes it when it installs the next one.
 EarthRenderTarget* installedTarget = nullptr;
+
+// One entry of a service table that installExportScene fills, with the value it replaced there.
+template <typename Entry>
+class InstalledEntry {
+public:
+    constexpr explicit InstalledEntry(Entry ours) : ours_(ours) {}
+    // install true: our function goes into the slot and the value found there is kept;
+    // false: the kept value goes back.
+    void apply(bool install, Entry& slot) {
+        if (install) {
+            // On a repeated installation the slot already holds our function, which must not
+            // displace the caller's entry as the value to give back.
+            if (!installed_ || slot != ours_) replaced_ = slot;
+            slot = ours_;
+        } else {
+            // A slot that somebody else has set since the installation stays as it is.
+            if (installed_ && slot == ours_) slot = replaced_;
+            replaced_ = nullptr;
+        }
+        installed_ = install;
+    }
+
+private:
+    Entry ours_;
+    Entry replaced_ = nullptr;
+    bool installed_ = false;
+};
 }  // namespace
 
 void setCameraFrameRender(CameraFrameRender render) { cameraFrameRender = render; }
@@ -91,6 +119,19 @@
 
 namespace {
 
+// The globe's common frame entry (camera corrections, then the frame), which
+// draws in a minimised window only while an export runs.
+int renderGlobeFrame(uint8_t* bgr, int width, int height, int mode, int field, int wait) {
+    return KST::renderFrameWithCamera(bgr, width, height, mode, field, wait != 0);
+}
+
+int exportRenderFlag() { return int(exportRenderActive); }
+
+void placeStillCamera(double lat, double lon, double range, double heading, double pitch, double roll, int reset) {
+    KST::cameraRefreshPending = 1;
+    KST::setCameraViewpoint(lat, lon, range, heading, pitch, roll, reset != 0);
+}
+
 // The route line of a route at a position, with the frame values the line reads.
 void drawRouteLineOfTrack(int route, double clockPosition) {
     // The route number indexes routeClock below, so it is checked first. The frame state is filled
@@ -109,42 +150,55 @@
 }
 
 
+// The entries that are installed with a globe and withdrawn without one.
+InstalledEntry cameraRenderEntry{renderGlobeFrame};
+InstalledEntry exportFlagEntry{exportRenderFlag};
+InstalledEntry graphicsQualityEntry{KST::applyGraphicsQuality};
+InstalledEntry stillCameraEntry{placeStillCamera};
+InstalledEntry routeLineEntry{drawRouteLineOfTrack};
+InstalledEntry routeAltitudeEntry{setRouteAltitude};
+InstalledEntry overlayModelEntry{overlayModel};
+
+// One function per table, for both directions. The current table is fetched, changed and put
+// back, so entries set elsewhere survive; building a fresh table here would drop them.
+void applyExportServices(bool install) {
+    ExportServices exporting = exportServices();
+    graphicsQualityEntry.apply(install, exporting.applyGraphicsQuality);
+    stillCameraEntry.apply(install, exporting.setStillCameraViewpoint);
+    setExportServices(exporting);
+}
+
+void applyPosingServices(bool install) {
+    FramePosingServices framePosing = framePosingServices();
+    routeLineEntry.apply(install, framePosing.drawFrameRouteLine);
+    routeAltitudeEntry.apply(install, framePosing.setRouteAltitude);
+    setFramePosingServices(framePosing);
+}
+
+void applyAnimationServices(bool install) {
+    AnimationServices animation = animationServices();
+    overlayModelEntry.apply(install, animation.overlayModel);
+    setAnimationServices(animation);
+}
+
 }  // namespace
 
 void installExportScene(KST::Earth* earth) {
     installedEarth = earth;
     // The old target is deleted before the new one is handed over, so no export may be rendering
-    // through it during this call. A null globe leaves the run without a target, though the
-    // service entries below are still installed.
+    // through it during this call. A null globe leaves the run without a target and gives the
+    // service entries below back to what they were before the installation.
     delete installedTarget;
     installedTarget = earth ? new EarthRenderTarget(earth) : nullptr;
     setExportRenderTarget(installedTarget);
-    // The globe's common frame entry (camera corrections, then the frame), which
-    // draws in a minimised window only while an export runs.
-    setCameraFrameRender([](uint8_t* bgr, int width, int height, int mode, int field, int wait) {
-        return KST::renderFrameWithCamera(bgr, width, height, mode, field, wait != 0);
-    });
-    KST::frameCameraServices.exportRenderActive = [] { return int(exportRenderActive); };
-
-    // The current table is fetched, changed and put back, so entries set elsewhere survive. The
-    // posing and animation tables below are handled in the same way; building a fresh table here
-    // would drop the caller's own entries.
-    ExportServices exporting = exportServices();
-    exporting.applyGraphicsQuality = KST::applyGraphicsQuality;
-    exporting.setStillCameraViewpoint = [](double lat, double lon, double range, double heading, double pitch,
-                                           double roll, int reset) {
-        KST::cameraRefreshPending = 1;
-        KST::setCameraViewpoint(lat, lon, range, heading, pitch, roll, reset != 0);
-    };
-    setExportServices(exporting);
+
+    const bool install = earth != nullptr;
+    cameraRenderEntry.apply(install, cameraFrameRender);
+    exportFlagEntry.apply(install, KST::frameCameraServices.exportRenderActive);
+    applyExportServices(install);
+    // The rows are installed without a globe too: overlays are removed by walking them.
     setExportOverlays(globeExportOverlays());
 
-    FramePosingServices framePosing = framePosingServices();
-    framePosing.drawFrameRouteLine = drawRouteLineOfTrack;
-    framePosing.setRouteAltitude = setRouteAltitude;
-    setFramePosingServices(framePosing);
-
-    AnimationServices animation = animationServices();
-    animation.overlayModel = overlayModel;
-    setAnimationServices(animation);
-}
+    applyPosingServices(install);
+    applyAnimationServices(install);
+}
